In the scene render tests, the kept answers are compared with the general path's only along the one chain of changes in KeptAnswersEqualTheGeneralPathsInEveryState. Group focus, objects shared by several groups and flags inherited from folders are checked elsewhere, but only by a few literal or set checks. Those states should get the same full comparison over viewports and passes.

The chain should also prove that it is not vacuous: its closing comment says that some answers hide, yet only drawn and recoloured totals are checked. Each state should show drawn, hidden and recoloured answers.

The strongest check here is the expectAgreement lambda inside KeptAnswersEqualTheGeneralPathsInEveryState. For one state it asks the renderer's questions in viewport indices -1 to 4 and in 13 passes. It then compares colour, sub-object colour, visibility and selectability with the general path. Because it is local to that test body, no other test can use it, and a state is compared only if it appears in the steps array.

That leaves out states other tests already build. DisplayGroupColourFollowsTheFocus switches the focus of red and then of folder, GroupIndexAgreesWithTheTreeWalks has objects in several groups at once, and GroupSetsAgreeWithTheFlagsOfEveryTree hides a group through its folder. None of these is a step of the chain, whose changes are a time change, selections, a hide, a type filter, colour modes, a deletion, an edit mode and undos.

The focus test shows the gap concretely. While red is focused, it asks for the colour of a and of b in viewport 0 and pass 2, and compares two values. The full comparison covers 6 viewport indices by 13 passes, so two objects give 156 object checks for the same state. An answer that goes stale on a focus change in another pass, or a visibility that changes wrongly with it, passes unnoticed today.

The second weakness is in the totals at the end of the chain. The comment there says that some answers hide and some recolour, but the checks are that drawn and recoloured exceed 0. Nothing counts hidden answers. If both paths called every object visible in every state, each comparison would agree, drawn would be large and the test would pass.

The totals also run over the whole chain. With all 12 objects present, one state makes 936 object checks, and a single recoloured answer in the first state satisfies the recoloured check for every later one. A state in which both paths had stopped recolouring anything would agree with itself and go unremarked.

I move the comparison out of the lambda into a protected member of the fixture, expectKeptAnswers, which takes the objects and the state's name. A member suits this better than a free function because the body uses scene(), graph(), node(), pass(), colour() and visible(), all of which the fixture supplies. Its definition goes right after GeneralPath, since it takes member addresses through that struct, while the declaration stands in the class, where every test finds it.

The alternative is to add focus, folders and shared membership as further entries of steps. I decide against it because the undo entries count back through the recorded steps, so inserting an entry changes what they undo. The other tests already hold the right states with literal expectations beside them, and a failure there names a much smaller scene.

Moving the comparison creates one new concern, the current pass. The pass belongs to the scene's renderer and holds until it is set again, and the comparison ends on pass 18. In the chain this is harmless, but the focus test sets pass 2 once and relies on it for all its colours. So pass() now records the number in lastPass, and the comparison puts that pass back before it returns. lastPass starts at 0, so a test that has set no pass is left in pass 0, which the comparison itself already asks about.

The order of the two questions must survive the move. The kept path is asked first, because a colour it failed to work out must not already be in the cache when the general path is consulted. I carry that comment and that order over unchanged, together with the rule that the sub-object colour is compared with the general path only in pass 18 and with the untouched own colour in the other passes.

In the focus test I compare three times: before any focus is set, while red is focused, and while folder is focused. The first comparison matters more than it seems. It asks for both objects everywhere, so whatever the renderer keeps for b, and not only for a, is in place when the focus changes. For a in viewport 0 and pass 2 the colour then goes from (0, 0, 1, 0.4) to its own (0.1, 0.2, 0.3, 0.4), and the general path has to say the same.

The group index test gets one comparison after its loop, over all six objects. Its viewports 0 and 1 use the display and selection group modes, so an object in two groups is asked about through both. The group set test gets one after its literal counts, where objects are hidden by a folder, by a selection group or by a collision group, and where some sit in display groups marked not editable or not selectable. Both calls come last in their tests, so they cannot influence the checks already there.

The comparison returns a Tally with drawn, hidden and recoloured, and the chain checks all three after each step. Take a state where both paths answer true for all 936 visibility questions. Under the present lines this adds 936 to drawn and passes. Under the new lines hidden is 0 and the check fails with the state's name. Since each state now needs a positive drawn and recoloured count, the two old totals follow from the new checks and nothing is loosened.

I want those three checks to hold for good reasons in each state. Every step leaves unselected objects, which pass 4 probably does not draw, so hidden should be positive. The four viewports start in the four colour modes, and the turn moves them on by one, so some viewport probably keeps showing display group colours in pass 2 even after the undos. I do not add a count of unselectable answers, because how selectability depends on the groups still has to be checked in the scene's own code.

The chain still has to look its objects up by path, because an undone deletion brings back a node of its own. That lookup moves from the lambda into the loop over steps, and the comparison simply receives the objects that exist. The other three tests delete nothing before they compare, so they can pass their handles directly. The comment on the fixture describes the comparison as the last test's work alone, so it has to say that other tests use it too.

@@ -28,8 +28,9 @@
 // queries. A test builds objects and groups, picks a pass with pass() and then asks through
 // colour() or visible(). The pass is state of the scene's renderer and holds until it is set
 // again, while colour modes and type filters are set per viewport. Because answers can be kept
-// between questions, many tests ask, change something and ask again. The last test does this for a
-// whole chain of changes and compares each answer with the general path.
+// between questions, many tests ask, change something and ask again. expectKeptAnswers() compares
+// the answers with the general path's in every viewport and many passes; tests call it in the
+// states they build, and the last test calls it after each step of a whole chain of changes.
 class SceneRenderTest : public GroupFixture {
 protected:
     void SetUp() override
@@ -45,7 +46,11 @@
         // The cast is unchecked, so the object must hold a node that really is a RenderableNode.
         return static_cast<sg::RenderableNode*>(object.getNode());
     }
-    void pass(int number) { scene().Renderer().setCurrentPass(number); }
+    void pass(int number)
+    {
+        lastPass = number;
+        scene().Renderer().setCurrentPass(number);
+    }
     /// The colour answered for `object` in `viewport`, starting from `own`.
     Colour colour(const XObject& object, int viewport = 0, Colour own = {0.1f, 0.2f, 0.3f, 0.4f})
     {
@@ -74,7 +79,20 @@
         return made;
     }
 
+    /// How the answers of one comparison came out, counted over every question put.
+    struct Tally {
+        int drawn = 0;
+        int hidden = 0;
+        int recoloured = 0;
+    };
+    /// Compares the renderer's answers about `objects` with the general path's, in the viewports,
+    /// just outside them and in every kind of pass. `state` names the scene's state in a failure
+    /// message. Afterwards the pass last set with pass() holds again.
+    Tally expectKeptAnswers(const std::vector<XObject>& objects, const std::string& state);
+
     TestGroupPolicy policy;
+    /// The pass last set with pass(); 0 while a test has set none.
+    int lastPass = 0;
 };
 
 // Allows 1e-5 per component, because averaged colours come out of float arithmetic; `what` names
@@ -161,16 +179,21 @@
     // Asked a second time with nothing changed, so that the answer can come from the viewport's
     // colour cache and must equal the first.
     expectColour(colour(a), {0.0f, 0.0f, 1.0f, 0.4f}, "stored");
+    // Asks about both objects everywhere, so that all there is to keep is kept before the focus
+    // changes.
+    expectKeptAnswers({a, b}, "no focus");
     // The blue of `a` has just been stored, so this change of focus has to reach kept colours too.
     // While some other group has the focus, `a` falls back to its own colour.
     red.IsFocused().SetBoolean(true);
     expectColour(colour(a), {0.1f, 0.2f, 0.3f, 0.4f}, "other group focused");
     expectColour(colour(b), {1.0f, 0.0f, 0.0f, 0.4f}, "its group focused");
+    expectKeptAnswers({a, b}, "one group focused");
     red.IsFocused().SetBoolean(false);
     // Focus on a folder counts for the groups below it: `blue` itself is not focused, yet its
     // colour is shown again.
     folder.IsFocused().SetBoolean(true);
     expectColour(colour(a), {0.0f, 0.0f, 1.0f, 0.4f}, "ancestor focused");
+    expectKeptAnswers({a, b}, "folder focused");
     XDisplayGroup found;
     scene().queryDisplayGroup(a, found);
     // The query names the group that holds the object, not the folder around that group.
@@ -223,6 +246,8 @@
                                      : Colour{average.Red, average.Green, average.Blue, 0.4f};
         expectColour(colour(object, 1), expected, "selection " + name);
     }
+    // The general path has to choose the same groups for objects that are in several.
+    expectKeptAnswers(objects, "objects in several groups");
 }
 
 TEST_F(SceneRenderTest, SelectionGroupsAverageAndCollisionModeNeedsAPhysicsBody)
@@ -355,6 +380,8 @@
     EXPECT_EQ(scene().ObjectSet(NotVisibleGroup).size(), 5u);
     EXPECT_EQ(scene().ObjectSet(NotEditableGroup).size(), 3u);
     EXPECT_EQ(scene().ObjectSet(NotSelectableGroup).size(), 3u);
+    // The answers built on these sets must agree as well, also for the object hidden by a folder.
+    expectKeptAnswers(objects, "flags in every tree");
 }
 
 TEST_F(SceneRenderTest, HiddenTypesAndGroupsHideOnlyWhereTheyApply)
@@ -433,6 +460,64 @@
     using XScene::getRenderVisibility;
     using XScene::RenderColour;
 };
+
+SceneRenderTest::Tally SceneRenderTest::expectKeptAnswers(const std::vector<XObject>& objects, const std::string& state)
+{
+    XScene& general = scene();
+    // GeneralPath only makes these names reachable. An address taken through it is still a pointer
+    // to a member of XScene, so it can be called on the scene itself and no GeneralPath object is
+    // needed. The cast picks the overload.
+    const auto generalColour = static_cast<bool (XScene::*)(int, const XSceneObject&, float&, float&, float&, float&)>(
+        &GeneralPath::RenderColour);
+    const auto generalSubObjectColour =
+        static_cast<bool (XScene::*)(int, const XSceneObject&, int, float&, float&, float&, float&, int)>(
+            &GeneralPath::RenderColour);
+    const int passBefore = lastPass;
+    Tally tally;
+    // 6 viewport indices by 13 passes make 78 combinations for each object.
+    for (int viewport : {-1, 0, 1, 2, 3, 4})
+        for (int number : {0, 2, 3, 4, 7, 8, 9, 11, 12, 14, 16, 17, 18}) {
+            pass(number);
+            for (const XObject& object : objects) {
+                const XSceneObject handle(object.getNode());
+                const std::string what = state + ", viewport " + std::to_string(viewport) + ", pass " +
+                                         std::to_string(number) + ", " +
+                                         std::string(object.Name().begin(), object.Name().end());
+                // The kept path first: a colour it failed to work out
+                // would not be in the cache for the general path.
+                const Colour own{0.1f, 0.2f, 0.3f, 0.4f};
+                const Colour kept = colour(object, viewport, own);
+                Colour expected = own;
+                (general.*generalColour)(viewport, handle, expected[0], expected[1], expected[2], expected[3]);
+                expectColour(kept, expected, what + " colour");
+                tally.recoloured += kept != own;
+
+                Colour keptSub = own;
+                Colour expectedSub = own;
+                graph().requestClientColour(viewport, node(object), 1, keptSub[0], keptSub[1], keptSub[2],
+                                            keptSub[3], 0);
+                // The general path is consulted only in pass 18. In the other passes the
+                // sub-object question has to leave the own colour as it was.
+                if (number == 18)
+                    (general.*generalSubObjectColour)(viewport, handle, 1, expectedSub[0], expectedSub[1],
+                                                      expectedSub[2], expectedSub[3], 0);
+                expectColour(keptSub, expectedSub, what + " sub-object colour");
+
+                bool expectedVisible = true;
+                (general.*(&GeneralPath::getRenderVisibility))(viewport, handle, expectedVisible);
+                const bool keptVisible = visible(object, viewport);
+                EXPECT_EQ(keptVisible, expectedVisible) << what << " visibility";
+                ++(keptVisible ? tally.drawn : tally.hidden);
+
+                bool keptSelectable = true, expectedSelectable = true;
+                graph().requestClientSelectability(viewport, node(object), keptSelectable);
+                (general.*(&GeneralPath::getRenderSelectability))(viewport, handle, expectedSelectable);
+                EXPECT_EQ(keptSelectable, expectedSelectable) << what << " selectability";
+            }
+        }
+    pass(passBefore);
+    return tally;
+}
 
 TEST_F(SceneRenderTest, KeptAnswersEqualTheGeneralPathsInEveryState)
 {
@@ -470,70 +555,10 @@
     }
     scene().HideObjectType(L"Joint", 2);
 
-    XScene& general = scene();
-    // GeneralPath only makes these names reachable. An address taken through it is still a pointer
-    // to a member of XScene, so it can be called on the scene itself and no GeneralPath object is
-    // needed. The cast picks the overload.
-    const auto generalColour = static_cast<bool (XScene::*)(int, const XSceneObject&, float&, float&, float&, float&)>(
-        &GeneralPath::RenderColour);
-    const auto generalSubObjectColour =
-        static_cast<bool (XScene::*)(int, const XSceneObject&, int, float&, float&, float&, float&, int)>(
-            &GeneralPath::RenderColour);
     // By path: an undone deletion brings back a node of its own.
     std::vector<std::wstring> paths;
     for (const XObject& object : objects)
         paths.push_back(object.Path());
-    int drawn = 0;
-    int recoloured = 0;
-    // Compares both paths for one state: 6 viewport indices by 13 passes make 78 combinations, or
-    // 936 object checks while all 12 objects exist. After the deletion one path no longer
-    // resolves, which leaves 858.
-    const auto expectAgreement = [&](const std::string& state) {
-        std::vector<XObject> present;
-        for (const std::wstring& path : paths)
-            if (const XObject object = scene().Object(path); object.IsValid())
-                present.push_back(object);
-        for (int viewport : {-1, 0, 1, 2, 3, 4})
-            for (int number : {0, 2, 3, 4, 7, 8, 9, 11, 12, 14, 16, 17, 18}) {
-                pass(number);
-                for (const XObject& object : present) {
-                    const XSceneObject handle(object.getNode());
-                    const std::string what = state + ", viewport " + std::to_string(viewport) + ", pass " +
-                                             std::to_string(number) + ", " +
-                                             std::string(object.Name().begin(), object.Name().end());
-                    // The kept path first: a colour it failed to work out
-                    // would not be in the cache for the general path.
-                    const Colour own{0.1f, 0.2f, 0.3f, 0.4f};
-                    const Colour kept = colour(object, viewport, own);
-                    Colour expected = own;
-                    (general.*generalColour)(viewport, handle, expected[0], expected[1], expected[2], expected[3]);
-                    expectColour(kept, expected, what + " colour");
-                    recoloured += kept != own;
-
-                    Colour keptSub = own;
-                    Colour expectedSub = own;
-                    graph().requestClientColour(viewport, node(object), 1, keptSub[0], keptSub[1], keptSub[2],
-                                                keptSub[3], 0);
-                    // The general path is consulted only in pass 18. In the other passes the
-                    // sub-object question has to leave the own colour as it was.
-                    if (number == 18)
-                        (general.*generalSubObjectColour)(viewport, handle, 1, expectedSub[0], expectedSub[1],
-                                                          expectedSub[2], expectedSub[3], 0);
-                    expectColour(keptSub, expectedSub, what + " sub-object colour");
-
-                    bool expectedVisible = true;
-                    (general.*(&GeneralPath::getRenderVisibility))(viewport, handle, expectedVisible);
-                    const bool keptVisible = visible(object, viewport);
-                    EXPECT_EQ(keptVisible, expectedVisible) << what << " visibility";
-                    drawn += keptVisible;
-
-                    bool keptSelectable = true, expectedSelectable = true;
-                    graph().requestClientSelectability(viewport, node(object), keptSelectable);
-                    (general.*(&GeneralPath::getRenderSelectability))(viewport, handle, expectedSelectable);
-                    EXPECT_EQ(keptSelectable, expectedSelectable) << what << " selectability";
-                }
-            }
-    };
 
     const auto timeOf = [&] { return scene().SceneSettings().Time(); };
     struct Step {
@@ -570,11 +595,18 @@
     };
     for (const Step& step : steps) {
         step.change();
-        expectAgreement(step.state);
-    }
-    // The states are not all alike: some answers hide and some recolour.
-    EXPECT_GT(drawn, 0);
-    EXPECT_GT(recoloured, 0);
+        // All 12 objects, or 11 while one is deleted and its path does not resolve.
+        std::vector<XObject> present;
+        for (const std::wstring& path : paths)
+            if (const XObject object = scene().Object(path); object.IsValid())
+                present.push_back(object);
+        const Tally tally = expectKeptAnswers(present, step.state);
+        // Two paths that always gave the same answer would agree and prove nothing, so every
+        // state has to draw some objects, hide some and recolour some.
+        EXPECT_GT(tally.drawn, 0) << step.state;
+        EXPECT_GT(tally.hidden, 0) << step.state;
+        EXPECT_GT(tally.recoloured, 0) << step.state;
+    }
 }
 
 } // namespace scene_render_test
